Dropping a `ChildProcess` that was never waited for, or assigning another one over it, can hang the host forever on Windows. This happens when the child still reads its piped input, or when it has more output than a pipe holds and no one reads it. The child waits for us while we wait for the child.

Giving up such a child should let it see the end of its input and finish its writing, with the unread output thrown away. The host should then go on as soon as the child ends. An explicit `wait()` should behave as it does now.

The destructor of `ChildProcess` and its move assignment both do the same thing with a child that was never waited for: they check `process_.valid()` and call `wait()`. `wait()` then calls `WaitForSingleObject` with `INFINITE`. At that moment `in_`, `out_` and `err_` are still owned by the object. In the destructor the members are destroyed only after the body has run, and in the assignment the three pipe ends are replaced only after `wait()` has returned.

That order produces a deadlock in two ways. If the child has piped input and reads it to the end, the end never comes, because our open write end in `in_` keeps the pipe alive. If the child writes more than the pipe holds, its write blocks until somebody reads, and the only handles that could read belong to the thread that is blocked in `wait()`. `make_pipe` passes 0 as the size to `CreatePipe`, so the system picks its default buffer, which is probably only a few kilobytes.

Take a child started with `pipe_stdin` that copies its input to its output, and suppose the caller returns early because of some other problem. Under the present lines the destructor enters the infinite wait while `in_` is open, the child sits in its read, and neither side moves again. Under the new lines `drain_until_ended` resets `in` first, so the child reads the end of its input and exits. The next `WaitForSingleObject` then reports that the process has ended, and `wait()` collects the exit code.

The second example is a child that writes 100,000 bytes to standard output and exits with 0, while nobody reads. Today it fills the pipe, blocks, and the destructor never returns. With the new loop each round takes up to 4096 bytes out of the pipe, so after at least 25 successful reads the child has written everything and can exit. The bytes are thrown away, but they were lost before too, since the read ends die with the object.

The obvious smaller remedy is to close all three pipe ends before waiting. That would break both deadlocks, but it would also change what happens to children that finish properly today. A child that prints two lines into the pipe buffer and then completes its work would suddenly get a write error, and it might stop halfway. The host already has `ended_by_closed_pipe` because a program can end on exactly that, and the git runner consults it. I therefore close only the input and keep the output ends readable until the child has ended.

Reading `out_` to its end and then `err_` is not safe either. A child that fills the error pipe while we block on the output pipe would deadlock in the same way, only later. Blocking reads also wait for every holder of the write end, so a grandchild that inherited it could keep us there after the child itself has gone. The condition that matters is that the process has ended, so the loop is built around the process handle.

For that reason `discard_some` asks `PeekNamedPipe` first and reads only when bytes are present, so the read finds something to return. It does a single read per call, which makes the loop alternate between the two pipes and look at the process in between. A child that floods standard output cannot keep us from emptying standard error. The buffer is a local array, so nothing is allocated, which suits a destructor and a `noexcept` assignment.

The cost is polling. When a round finds nothing, the next wait lasts up to `kDrainPause`, which is 10 milliseconds. When a round reads something, the next wait is 0, because more output is likely to follow. The pause does not delay the end, since `WaitForSingleObject` returns as soon as the process is signalled. A quiet, long-running child costs a short wake-up per pause, which I accept for a path that is taken only when a child is given up.

The loop must also cope with pipe ends that are no longer there. A caller may have moved `stdout_fd()` into its own reader or closed `stdin_fd()` after writing. `reset()` on an invalid `Fd` closes nothing, and `discard_some` returns false for one before it touches the system. If the child has closed its side and its bytes are all read, `PeekNamedPipe` fails and the result is again false. If waiting on the process fails, the loop stops, because it continues only on `WAIT_TIMEOUT`, and `wait()` then runs as it does now.

I considered putting the draining into `wait()` itself, but that is the wrong place. An explicit caller may still want the output, or may have another thread reading it through `stdout_fd()`, and a drain inside `wait()` would take bytes away from it. So `wait()` keeps its behaviour, and I only add a comment that its caller is responsible for the pipes. The destructor and the assignment are different, because there the object's pipe ends are about to go away and nobody can use them through it any more.

The promise in the header stays as it is: both paths still wait for the child, so a program that runs on regardless of its input still holds the host until it ends, and `kill()` remains the way to cut it short. What a caller can notice is that a dropped child sees the end of its input at once. The comment at the top of the file has to say this, since it describes the destructor and the assignment as merely blocking.

A test should drop a child that has piped input and reads it to the end, and check that the scope is left. A second one should drop a child that writes well over the pipe's buffer to both standard output and standard error, because one stream alone would not show that the loop alternates. Both cases should be repeated with a move assignment over the held child, followed by a check that the new child's pipes still work. A child that writes a file after its last output would show that its work is not cut short.

@@ -4,8 +4,9 @@
  * gives the child a pipe or the null device for input and pipes for output and error, and passes
  * these handles with argv to win::start_child. ChildProcess keeps our ends of the pipes and the
  * process handle; wait, a move assignment over it, or its destructor blocks until the child ends
- * and collects the exit code. start_detached runs an absolute path with null streams and keeps
- * nothing.
+ * and collects the exit code. The last two give the child up: they close its input and throw away
+ * its unread output meanwhile, so that it can end. start_detached runs an absolute path with null
+ * streams and keeps nothing.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,10 @@
 
 // The exit code kill() gives: the one a POSIX child killed by SIGKILL reports.
 constexpr DWORD kKilledCode = 128 + 9;
+
+// How long, in milliseconds, drain_until_ended waits for the child's end before it looks at the
+// pipes again, when they were empty the last time.
+constexpr DWORD kDrainPause = 10;
 
 // True only for a path that exists and is not a folder; a missing path is false.
 bool is_file(const std::filesystem::path& path) {
@@ -59,6 +64,34 @@
   if (!::CreatePipe(&read, &write, nullptr, 0)) return win::last_error();
   // First the read end, then the write end.
   return std::pair<Fd, Fd>(Fd(read), Fd(write));
+}
+
+// Throws away one buffer of what is in the pipe now, without waiting for more; false when there was
+// nothing. An Fd closed or moved out by the caller has nothing, and neither has a pipe whose writer
+// is gone and whose bytes are all read: PeekNamedPipe fails there.
+bool discard_some(Fd& fd) {
+  if (!fd.valid()) return false;
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(fd.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char buffer[4096];
+  return read_some(fd, buffer, sizeof buffer) != 0;
+}
+
+// Waits for the end of a child whose pipes nobody uses any more. A child reading its input meets
+// the end of it, and one with more output than a pipe holds is not left blocked in a write.
+// The output pipes stay open until then: closing them would make the child's writes fail and could
+// end it in the middle of its work.
+void drain_until_ended(const Fd& process, Fd& in, Fd& out, Fd& err) {
+  in.reset();
+  DWORD pause = 0;
+  // The process decides, not the end of the pipes: a grandchild may hold those open for longer.
+  while (::WaitForSingleObject(process.get(), pause) == WAIT_TIMEOUT) {
+    // One read from each in turn, so a flood on one pipe cannot leave the other one full.
+    const bool from_out = discard_some(out);
+    const bool from_err = discard_some(err);
+    // After a read more is likely to follow at once.
+    pause = from_out || from_err ? 0 : kDrainPause;
+  }
 }
 
 }  // namespace
@@ -127,8 +160,11 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // A child already held is waited for before another replaces it, so it is never left
-    // uncollected.
-    if (process_.valid()) wait();
+    // uncollected. Its pipes go with it, so its input ends here and its unread output is dropped.
+    if (process_.valid()) {
+      drain_until_ended(process_, in_, out_, err_);
+      wait();
+    }
     process_ = std::move(other.process_);
     signalled_ = other.signalled_;
     in_ = std::move(other.in_);
@@ -139,8 +175,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Blocks until a child never waited for has ended.
-  if (process_.valid()) wait();
+  // Blocks until a child never waited for has ended. The members close only after this body, so a
+  // plain wait() here could wait for a child that itself waits on one of our pipe ends.
+  if (process_.valid()) {
+    drain_until_ended(process_, in_, out_, err_);
+    wait();
+  }
 }
 
 void ChildProcess::kill() {
@@ -149,6 +189,8 @@
 }
 
 unsigned ChildProcess::wait() {
+  // Leaves the pipes alone, as the caller may still read them: closing the input and emptying the
+  // output, where the child needs that to end, is up to the caller.
   // The handle is reset below, so a second call returns 0 at once.
   if (!process_.valid()) return 0;
   ::WaitForSingleObject(process_.get(), INFINITE);
